On a game controller, haptics calls differ only in strength and length. The sharpness of a transient tap is ignored, and a rigid impact feels exactly like a soft one. The rumble should reflect a tap's sharpness, and rigid and soft impacts should feel crisp and dull respectively. The other presets should feel as they do now. Players on a controller would then get the feedback the game asks for.

PlayHaptics works out a strength and a duration for each call, turns the strength into one 16-bit level and passes that level twice to SDL_GameControllerRumble. The two level arguments of that function drive different motors: the first is the low-frequency motor, felt as a heavy thud, and the second is the high-frequency one, felt as a light buzz. Because both always get the same value, the character of a call is lost. HapticCall carries a sharpness for transient calls, but the loop never reads it. RigidImpact and SoftImpact match neither of the strength cases, so both play at 0.5 for 90 ms and cannot be told apart.

The balance between the two motors is the natural place to express sharpness, since SDL already takes the levels separately. Changing the duration instead would blur the difference between a 40 ms tap and a 90 ms preset, and changing the strength would contradict the intensity the game chose. I put the split in a small helper beside the other conversion functions, so the loop only decides strength, sharpness and length.

For the split I want a midpoint that reproduces the present result. At a sharpness of 0.5 both motors get the whole strength. Below that the high-frequency motor fades in proportion, and above it the low-frequency motor does. A plain crossfade, with 1 - sharpness on one motor and sharpness on the other, would halve both motors at the midpoint and weaken every preset. With my rule, presets default to 0.5 and keep their levels exactly. RigidImpact takes 0.8 and SoftImpact takes 0.2, which leaves the fading motor at about 0.4 of the strength, so neither impact depends on a single motor.

Take a transient with intensity 0.5 and sharpness 0.25. Today both motors get 32767. With the split the low-frequency motor still gets 32767 and the high-frequency one gets 16383. With intensity 0.8 and sharpness 1, both motors get 52428 today; afterwards the low-frequency motor is at 0 and the high-frequency one stays at 52428. A Success preset gives 32767 on both motors before and after. A sharpness of 0 is the mirror case and silences the high-frequency motor. That is a noticeable change for taps made with sharpness 0, but it is what such a call asks for. I clamp sharpness as strength is clamped, so neither factor leaves the range 0 to 1 and the cast to Uint16 stays safe.

The comment saying that both motors get the same level becomes false and has to go; its worked value for a strength of 0.3 still holds at the midpoint. A test should pin down the midpoint, both extremes and one value between them, and check that a rigid and a soft impact lean towards opposite motors. It probably needs a virtual controller that records its rumble levels, because the levels go straight to SDL.

@@ -62,6 +62,22 @@
 
 // Touch ids are 64-bit; the game's are ints, and finger 0 is the mouse's.
 int TouchId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<std::uint64_t>(id) % 1000000u); }
+
+// Levels for a controller's two motors: the low-frequency one thuds, the high-frequency one buzzes.
+struct MotorLevels {
+    Uint16 low = 0;
+    Uint16 high = 0;
+};
+
+// Splits a strength between the motors by sharpness, both 0..1. At 0.5 both motors get the whole
+// strength; towards 0 the high one fades out and the tap turns dull, towards 1 the low one fades
+// out and it turns crisp. A strength of 0.5 at sharpness 0.25 gives low 32767 and high 16383.
+MotorLevels MotorsFor(float strength, float sharpness) {
+    const float full = std::clamp(strength, 0.0f, 1.0f) * 65535.0f;
+    const float s = std::clamp(sharpness, 0.0f, 1.0f);
+    return {static_cast<Uint16>(full * std::min(1.0f, 2.0f * (1.0f - s))),
+            static_cast<Uint16>(full * std::min(1.0f, 2.0f * s))};
+}
 
 // Ids of the fingers now down, as TouchId gives them. PumpEvents ignores moves and lifts whose id
 // is not here, so a finger that a pause has already lifted sends no second FingerUp when it leaves
@@ -411,18 +427,22 @@
         // in later does not rumble for old events.
         if (!controller_) continue;
         const HapticCall& c = calls[hapticsSeen_];
-        // A transient tap uses its own intensity for 40 ms. Presets last 90 ms at 0.5, unless the
-        // cases below raise them to 0.9 or lower them to 0.3.
+        // A transient tap uses its own intensity and sharpness for 40 ms. Presets last 90 ms at a
+        // strength of 0.5, unless the cases below raise it to 0.9 or lower it to 0.3, and drive both
+        // motors alike, except that a rigid impact is crisper and a soft one duller.
         float strength = c.kind == HapticCallKind::Transient ? c.intensity : 0.5f;
+        float sharpness = c.kind == HapticCallKind::Transient ? c.sharpness : 0.5f;
         Uint32 ms = c.kind == HapticCallKind::Transient ? 40 : 90;
         if (c.kind == HapticCallKind::Preset) {
             if (c.preset == HapticPreset::None) continue;
             if (c.preset == HapticPreset::HeavyImpact || c.preset == HapticPreset::Failure) strength = 0.9f;
             if (c.preset == HapticPreset::LightImpact || c.preset == HapticPreset::Selection) strength = 0.3f;
+            if (c.preset == HapticPreset::RigidImpact) sharpness = 0.8f;
+            if (c.preset == HapticPreset::SoftImpact) sharpness = 0.2f;
         }
-        // Both motors get the same 16-bit level: a strength of 0.3 gives 19660 of 65535.
-        const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), level, level, ms);
+        // Levels are 16-bit: a strength of 0.3 at sharpness 0.5 gives 19660 of 65535 on both motors.
+        const MotorLevels motors = MotorsFor(strength, sharpness);
+        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), motors.low, motors.high, ms);
     }
 }
 
